The corpus generator can only produce a whole kind at a time: given a folder and a kind, it rewrites every seed of that kind. The files are committed, so remaking or adding one seed also rewrites its neighbours, and they may change merely because an encoding library differs. Please let a run be limited to particular files by giving their names after the kind, leaving the other files untouched. A name that matches no seed of that kind should be reported, with exit status 1. The usage line should mention the names. Runs without names should write what they write today.

Today main insists on exactly two arguments. With argc equal to 3 it stores argv[1] in root and argv[2] in kind, and any other count prints the usage line and returns 2. Write then opens root + "/" + kind + "-corpus/" + name for whatever seed it is handed. Nothing between the command line and that stream can hold a seed back, so the smallest unit of work is a whole kind.

That is awkward because the header comment says the files are committed. Opening a std::ofstream with std::ios::binary alone truncates an existing file, so every seed handed to Write is replaced on disk. The encoders belong to outside libraries, and their output probably shifts a little between versions. Somebody who wants one new or corrected seed can therefore end up with a folder of changed binaries, and has to sort out by hand which changes were meant.

I want to accept file names after the kind and apply them as a filter inside Write. The alternative is to test the names in each of the per-kind writers, but that scatters the condition over many calls, and a seed added later could easily miss it. Write already receives the bare file name and is where the file gets opened, so one early return there is enough. The cost is that unselected seeds are still encoded in memory, which is negligible for pictures this small. It also means that a seed derived from another seed's bytes can be requested alone, because its source is still built even when it is not written.

The names go into a std::map from name to bool, held next to root and kind, because main has to fill it and Write has to consult it. An empty map means no restriction. Otherwise a small helper, Asked, looks the name up, returns false if it is absent, and marks it true if it is found. The mark matters because a mistyped name would otherwise write nothing and still return 0, which looks like success. After the kind's writer returns, main goes through the map, prints each name that is still unmarked together with the kind, and returns 1.

Take the arguments out, png and cut.png. Under the present lines argc is 4, so the program prints its usage line and returns 2 without writing anything. Under the new lines asked holds cut.png mapped to false. A call Write("rgb8.png", ...) returns before the stream is opened, so an existing rgb8.png keeps its bytes. A call Write("cut.png", ...) sets the entry to true and writes the file, and the run returns 0. If the last argument is cutt.png instead, no call matches, main prints that no png seed is called cutt.png, and the status is 1.

With just out and png, argc is 3, the loop that starts at index 3 adds nothing, and Asked returns true for every name. The same files are written and the final status is still 0, which keeps existing invocations working. A name given twice collapses into one map entry, so it is written once and reported at most once. Names are compared exactly, so a path such as png-corpus/cut.png counts as unknown. I prefer that to guessing what the user meant, since the message shows the name that failed.

An unknown kind still returns 2 before the names are examined, because that branch leaves main ahead of the new loop. When one name is right and another is wrong, the right file is written and the wrong one is reported, so status 1 does not mean that nothing happened. The names cannot be checked beforehand without a separate list of seeds, which would have to be kept in step with the writers.

The usage text and the header comment both need to describe the names. Whether scripts/make-format-corpus.sh passes further arguments through still has to be checked; its present calls probably give only a folder and a kind, and those behave as before. A test should run one kind into a folder holding a marker file under another seed's name, and confirm that only the requested file changes. It should also pin status 1 for an unknown name and the full set of files when no names are given.

@@ -4,10 +4,13 @@
 // palettes, alpha, interlacing, animation, orientations, colour profiles,
 // thumbnails), written by each format's own library, and damaged files made
 // from them (cut short, lying sizes, garbled profiles). Built and run by
-// scripts/make-format-corpus.sh; the files are committed.
+// scripts/make-format-corpus.sh; the files are committed. File names given
+// after the kind limit the run to those files, so that one seed can be made
+// anew while the others keep the bytes they were committed with.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,23 @@
 std::string root;
 std::string kind;
 
+// The file names given after the kind, each with whether a writer has come to it yet; empty when
+// the whole corpus is wanted. Filled by main before any writer runs.
+std::map<std::string, bool> asked;
+
+// Whether this run is to write the file of that name; marks the name as met, so that main can
+// report the ones no writer knows.
+bool Asked(const std::string& name) {
+  if (asked.empty()) return true;
+  const auto it = asked.find(name);
+  if (it == asked.end()) return false;
+  it->second = true;
+  return true;
+}
+
 void Write(const std::string& name, const Bytes& b) {
+  // Opening the stream would already empty the file, so a seed not asked for stops here.
+  if (!Asked(name)) return;
   const std::string path = root + "/" + kind + "-corpus/" + name;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -288,12 +307,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_format_corpus FOLDER KIND (png, webp, tiff, gif or heif)\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: make_format_corpus FOLDER KIND [NAME...]\n"
+                 "KIND is png, webp, tiff, gif or heif; with NAMEs only those files are written\n");
     return 2;
   }
   root = argv[1];
   kind = argv[2];
+  for (int i = 3; i < argc; ++i) asked[argv[i]] = false;
   // One profile is built here and passed to each writer that tags files with it; the GIF writer
   // takes none.
   const Bytes swap = sdm::test::SwapProfile();
@@ -309,5 +331,12 @@
     Heifs(swap);
   else
     return 2;
-  return 0;
-}
+  // A name still unmarked belongs to no seed of this kind, most likely a slip in typing.
+  int status = 0;
+  for (const auto& [name, met] : asked)
+    if (!met) {
+      std::fprintf(stderr, "make_format_corpus: no %s seed is called %s\n", kind.c_str(), name.c_str());
+      status = 1;
+    }
+  return status;
+}
